The Linux platform tests run the message loop only without a window system. Nothing checks the loop once an EventSource is set, although that is how window events reach the queue. A regression there could lose input or leave the saver sleeping after it should have reacted.

Please extend the tests to cover waiting with an event source. Messages that the source posts should come out of the loop in order. The wait should end at the caller's deadline, for a due timer, for a post from another thread, and for SIGTERM and SIGINT. Keep the existing checks.

The opening comment of the test file lists what is covered: message boxes, the lowered priority, messages and timer ticks queued per window, and the end of a wait on SIGTERM or SIGINT. An event source is not in that list. The signal test shows the same limit, because it builds a bare LinuxSaverPlatform for each signal and never calls SetEventSource on it.

That matters because the platform header describes two arrangements. Without a source, the process's own queue is the only thing to wait on. With one, the loop hands its waiting to WaitForEvents, and anything that has to end the wait early goes through Wake. The second arrangement can therefore break while the tests of the first still pass, and the failure would probably show up as a saver that reacts late or not at all.

I want to test this without a real window system. A display connection would make the tests depend on the machine they run on, and it would test the window code as well as the queue. EventSource is a small interface with two methods, so a fake written in the test file is enough. I call it ScriptedEventSource. It either posts the next message from a script or sleeps until its deadline or a Wake.

The fake has to be honest about Wake. Suppose another thread posts just after the loop has found the queue empty but before WaitForEvents starts. If the fake only notified a condition variable, that notification would be lost, and the wait would run to its full deadline. The fake therefore stores the call in woken_ under a mutex, and wait_until checks that flag through its predicate. An early Wake ends the next wait at once, and the flag is cleared when the wait returns.

The fake also must not hold its mutex while it posts. PostMessage may well call Wake on the same thread, and Wake locks that same mutex, so posting under the lock could deadlock. The scripted branch therefore posts, removes the message from the script and returns before the lock is taken. The script itself needs no lock, because only the thread that runs the loop reads it after Attach.

Lifetime needs equal care. The header gives the platform a signal thread, which posts kMessageEndSession, and that thread could still be inside Wake when PeekMessage has already returned the message. If the source were destroyed first, the thread would touch a dead object. Each test therefore declares the source before the platform, so that the platform is destroyed first. This is why the source receives its platform through Attach rather than through a constructor, and I state the rule in the comment on the class.

The first new test covers delivery. Its script holds a kMessageKeyDown for window 1 with wparam 27 and then a kMessageMouseMove for window 2. The first PeekMessage should return the message with wparam 27, and the second should return the one for window 2. The source posts only one message per wait, so the second call has to go back to the source. I do not count the waits, because the platform is free to poll the source an extra time and such a count would tie the test to an implementation detail.

The second test covers time. With no script and no timer, PeekMessage gets a deadline 20 ms after the start. It should return nothing, and not before that moment. Then a 1 ms timer is set for window 3, and the next call may wait until 30 s after the start. It should return kMessageTimer well before that limit. If the platform passed the caller's deadline to the source without regard for the timer, the source would sleep for the whole 30 s and the last check would fail.

For signals I extend the existing test rather than write a second one, since the expectations are identical. Today its loop runs twice, once for SIGTERM and once for SIGINT, both without a source. It will run four times, because each signal is raised without a source and then with one. In all four cases the result must be kMessageEndSession with wparam 1 before the 30 s deadline. A SCOPED_TRACE tells the two arrangements apart in a failure report, since the signal number alone no longer identifies the case.

The last test covers posts from another thread, which the header promises are safe and wake a waiting PeekMessage. A thread sleeps for 20 ms and then posts kMessageUser with wparam 50 for window 5, while the main thread waits with a 30 s deadline. The sleep makes it likely that the source is already waiting when the post comes, but the result does not depend on it. If the post comes first, the message is already queued or the stored Wake ends the wait. The thread is joined before the first ASSERT_TRUE, so that a failed assertion cannot leave a joinable std::thread behind.

I leave out one case on purpose: GetMessage with a source, an empty queue and no timer. The header says that this state counts as the quit message because nothing could ever arrive, but a source could still deliver something. The intended behaviour would have to be settled first, so these tests use PeekMessage, whose contract with a deadline is clear.

Besides the tests, the file needs the standard headers for the condition variable, the deque, the mutex, the pair and the vector, and the opening comment should mention the event source. The existing assertions in the signal test stay as they are, including the final check that SIGTERM is back to SIG_DFL. The generous 30 s limits cost no time when the platform behaves, because each such wait ends early, so the added running time should be little more than the two 20 ms waits.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux platform layer: message boxes become a line on standard error, the thread's
  * priority is lowered, messages and timer ticks are queued per window and handed to a window
- * procedure, and SIGTERM or SIGINT end a wait. Each test builds its own LinuxSaverPlatform, and
- * the signal test relies on destruction restoring the default handlers.
+ * procedure, an event source fills the queue and has its waits ended in time, and SIGTERM or
+ * SIGINT end a wait. Each test builds its own LinuxSaverPlatform, and the signal test relies on
+ * destruction restoring the default handlers.
  */
 #include "platform/linux/saver_platform_linux.h"
 
@@ -15,10 +16,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumi {
 namespace {
+
+// Stands in for a window system: a wait posts the next scripted message or, with none left, lasts
+// until its deadline or a Wake. A Wake that comes before the wait is kept for it. Tests declare
+// the source before the platform, whose signal thread may call Wake until it is destroyed.
+class ScriptedEventSource : public EventSource {
+ public:
+  void Attach(LinuxSaverPlatform& platform, std::deque<WindowMessage> script = {}) {
+    platform_ = &platform;
+    script_ = std::move(script);
+    platform.SetEventSource(this);
+  }
+  void WaitForEvents(std::chrono::steady_clock::time_point deadline) override {
+    if (!script_.empty()) {
+      platform_->PostMessage(script_.front());
+      script_.pop_front();
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_until(lock, deadline, [this] { return woken_; });
+    woken_ = false;
+  }
+  void Wake() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  LinuxSaverPlatform* platform_ = nullptr;
+  std::deque<WindowMessage> script_;
+  std::mutex mutex_;  // guards woken_
+  std::condition_variable wake_;
+  bool woken_ = false;
+};
 
 TEST(LinuxSaverPlatform, MessageBoxIsALineOnStandardError) {
   LinuxSaverPlatform platform(u"lumisave /s");
@@ -76,6 +116,34 @@
   EXPECT_FALSE(platform.GetMessage(0));
 }
 
+TEST(LinuxSaverPlatform, EventSourceFillsTheQueueDuringAWait) {
+  ScriptedEventSource source;
+  LinuxSaverPlatform platform(u"");
+  source.Attach(platform, {{1, kMessageKeyDown, 27, 0}, {2, kMessageMouseMove, 0, 0}});
+  const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::optional<WindowMessage> key = platform.PeekMessage(far);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->wparam, 27u);
+  const std::optional<WindowMessage> mouse = platform.PeekMessage(far);
+  ASSERT_TRUE(mouse);
+  EXPECT_EQ(mouse->window, 2);
+}
+
+TEST(LinuxSaverPlatform, EventSourceWaitEndsAtTheDeadlineAndForATimer) {
+  ScriptedEventSource source;
+  LinuxSaverPlatform platform(u"");
+  source.Attach(platform);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform.PeekMessage(start + std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  // The tick is due long before the call's own deadline.
+  platform.SetTimer(3, 1, 1);
+  const std::optional<WindowMessage> tick = platform.PeekMessage(start + std::chrono::seconds(30));
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->message, kMessageTimer);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(LinuxSaverPlatform, TimersAndDispatch) {
   LinuxSaverPlatform platform(u"");
   std::vector<std::uint32_t> seen;
@@ -109,8 +177,13 @@
 // the end-of-session message; once the platform is gone they are the
 // system's again.
 TEST(LinuxSaverPlatform, SignalsWakeAWaitingLoop) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  const std::vector<std::pair<int, bool>> cases{
+      {SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+  for (const auto& [signal, with_source] : cases) {
+    SCOPED_TRACE(with_source ? "with an event source" : "without an event source");
+    ScriptedEventSource source;
     LinuxSaverPlatform platform(u"");
+    if (with_source) source.Attach(platform);
     const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The signal arrives before the wait begins and is still delivered once it starts, as
     // end-of-session with wparam 1.
@@ -126,5 +199,23 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(LinuxSaverPlatform, PostFromAnotherThreadWakesTheEventSource) {
+  ScriptedEventSource source;
+  LinuxSaverPlatform platform(u"");
+  source.Attach(platform);
+  const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::thread poster([&] {
+    // Long enough for the wait to have begun, most likely; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform.PostMessage({5, kMessageUser, 50, 0});
+  });
+  const std::optional<WindowMessage> message = platform.PeekMessage(far);
+  poster.join();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->window, 5);
+  EXPECT_EQ(message->wparam, 50u);
+  EXPECT_LT(std::chrono::steady_clock::now(), far);
+}
+
 }  // namespace
 }  // namespace lumi
